The decode tests for HEADERS and PUSH_PROMISE frames are weaker than their tables suggest. The HEADERS cases only count the decoded header fields, so a wrong name or value goes unnoticed. The PUSH_PROMISE cases work out the expected length from the pad length of the very frame being tested, and never check that pad length itself. Both tests also repeat the length arithmetic in the assertion. Please have every case in these two tables state its expected results outright, including the pad length and the frame length, and have the HEADERS tests check which fields were decoded.

Both decode tests are table-driven, but part of what they expect is not in the table. The HEADERS loop derives the pad length and the frame length from the flags and the payload bytes. The PUSH_PROMISE loop derives the reserved bit and the frame length in a similar way. Anyone who wants to know what a row promises has to evaluate those expressions by hand, and they restate rules that the decoder presumably implements in much the same form.

The most serious weakness is in the PUSH_PROMISE loop. Its expected length is the fragment size plus 4, plus `frame.getPadLength() + 1` when the row is padded. That pad length comes from the frame that has just been decoded, so the actual value and the expected value share an input. No other check in the loop looks at the pad length, so a wrong stored value can move both sides of the comparison together.

The row `FF | 00 00 00 04 | AA` shows this. Its fragment is empty, so the correct length is 0 + 4 + 255 + 1 = 260. Suppose a faulty decoder cut the fragment correctly but left the stored pad length at 0. `length()` would then be 5, the present expectation would also come out as 5, and the row would pass. With 255 and 260 written in the row, both the pad length check and the length check fail.

The HEADERS loop does better on the pad length, because it reads the value from the payload bytes instead of from the frame. Its gap is in the header list. It compares `getHeaderList().size()` with the size of the expected block, which works because every block byte there is an indexed field. A count says nothing about which fields came out, though, or in what order.

Take the block `82 86 84`. The present check is satisfied by any three entries, even three copies of `:method`. In the HPACK static table those bytes stand for `:method: GET`, `:scheme: http` and `:path: /`. I want the row to say exactly that, so that a wrong index, a swapped order or an empty value fails the test. `:method` with `GET` is already tied to 0x82 by the comment on `list`, and the other two entries follow from the same standard table.

`HeaderFieldRepresentation` has no equality operator in its header, and a test should not ask for one to be added there. A small local function, `fieldLines`, solves this by turning a frame's header list into one `name: value` line per entry. The result is an ordinary string, so gtest prints a readable difference when it does not match. The function goes through `constField()`, since `getHeaderList()` returns a const reference.

Comparing these strings also covers the old count in the table loop. Each entry contributes exactly one line, and none of the expected names or values contains a line break, so a missing or extra entry changes the text. I can therefore replace the size comparison there without losing anything. An empty expected string means an empty list, which suits the many rows whose block is empty.

I considered keeping the computed expressions and only adding an assertion on the PUSH_PROMISE pad length. That would close the worst hole, but the two loops would still carry their own copy of the length rule. I also considered a shared function for the expected length, but it would only move that copy elsewhere. Plain numbers in the rows are independent of both the decoder and the loop, and they can be checked by eye.

The numbers follow from the existing expressions. For HEADERS, the padded row with priority fields has a three-byte block, so its length is 3 + (2 + 1) + 5 = 11 with pad length 2. The row `FF 82 82` gives pad length 255 and length 256, although the payload holds three bytes. The padded row with an empty payload gives pad length 0 and length 1, because the pad length byte is still counted.

Rows with a pad length left over from before need care. When PADDED is not set, the former value stays in the frame and shortens the block, but it adds nothing to the length. So `82 86` with a former value of 1 keeps pad length 1 and has length 1. With a former value of 9 the block is empty, the pad length is still 9 and the length is 0. These rows show why the pad length and the frame length deserve separate columns.

For PUSH_PROMISE, every length includes the four identifier bytes. The payload `01 02` leaves the identifier incomplete and takes `yz` from behind, so the length is 2 + 4 = 6. An empty payload gives 4 without PADDED and 5 with it. The last row has a former pad length of 3 without the flag, which gives a three-byte fragment and a length of 7. The pad length itself stays 3.

The reserved bit gets its own column too. At present the loop computes an offset of 0 or 1 and tests the top bit of the byte there, which holds only as long as each padded row uses PADDED alone. With a boolean in the row, that assumption and its comment are no longer needed. Only two rows expect true: those whose identifier starts with `80`, namely `80 00 00 04` and `80 80 00 04`.

The test for a failing HEADERS block has the same blind spot. For `82 80 84` it expects one list entry, without saying which one. I keep its count and also require the entry to be `:method: GET`, so it is clear that the field decoded before the bad index survives. The pad length, the raw block and the length of 99 are already stated there as literals, so those checks stay as they are.

The comment at the top of the file says that each expected length is rebuilt from the bytes taken, which stops being true. It has to describe the rows instead. The explanations beside the computed checks also need a home: the pad length rule fits on the new struct member, and the sum of 14 for the long PUSH_PROMISE row fits above its table. None of this touches the frame classes, and each value states behaviour the present checks already accept or that the HPACK static table fixes.

@@ -3,9 +3,10 @@
  * DATA. For each class it checks what the constructors set, how the flag helpers change flags and
  * length, and how payloads are encoded with the pad length and priority fields in front. It also
  * checks how decoding splits a payload into pad length, fixed fields, block and data. The decode
- * tables set a pad length before decoding alongside the flags, because decoders subtract that too,
- * and each expected length is rebuilt from the bytes taken. Header lists come from list and are
- * encoded against a fresh hpack::Table.
+ * tables set a pad length before decoding alongside the flags, because decoders subtract that too.
+ * Each row gives its expected length as a plain number, and the HEADERS and PUSH_PROMISE rows give
+ * the pad length as well. HEADERS rows also name the decoded fields. Header lists come from list
+ * and are encoded against a fresh hpack::Table.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(frame.getType(), type);
     EXPECT_EQ(frame.getFlags(), flags);
     EXPECT_EQ(frame.length(), length);
+}
+
+// The frame's header list, one "name: value" line for each entry, in list order.
+std::string fieldLines(const HeadersFrame& frame) {
+    std::string out;
+    for (const HeaderFieldRepresentation& header : frame.getHeaderList()) {
+        const HeaderField& field = header.constField();
+        out += field.Name() + ": " + field.Value() + "\n";
+    }
+    return out;
 }
 
 // The padding helpers of a frame whose length without padding is `bare`.
@@ -185,9 +196,14 @@
         uint8_t formerPadLength;
         std::string bytes;
         std::string block;
+        std::string fields;  // as fieldLines gives them
         bool exclusive;
         uint32_t dependency;
         uint8_t weight;
+        // With PADDED the payload's first byte, or 0 when the payload is empty. Without PADDED the
+        // value set beforehand.
+        uint8_t padLength;
+        uint32_t length;
     };
     constexpr uint8_t kPadded = Frame::FLAG_PADDED;
     constexpr uint8_t kPriority = Frame::FLAG_PRIORITY;
@@ -196,45 +212,37 @@
     // 1) + 5 = 11. In the former-pad-length cases, the earlier value is cut from the block's end:
     // 82 86 minus 1 leaves 82, and minus 9 leaves nothing.
     const Case cases[] = {
-        {0, 0, hex("82 86"), hex("82 86"), false, 0, 0},
-        {0, 0, "", "", false, 0, 0},
+        {0, 0, hex("82 86"), hex("82 86"), ":method: GET\n:scheme: http\n", false, 0, 0, 0, 2},
+        {0, 0, "", "", "", false, 0, 0, 0, 0},
         {kPadded | kPriority, 0, hex("02 | 80 00 00 03 | 0F | 82 86 84 | 00 00"), hex("82 86 84"),
-         true, 3, 15},
-        {kPriority, 0, hex("7F 00 80 01 | FF"), "", false, 0xFFFF8001, 255},
-        {kPadded, 0, hex("02 00 00"), "", false, 0, 0},  // padding up to the end
+         ":method: GET\n:scheme: http\n:path: /\n", true, 3, 15, 2, 11},
+        {kPriority, 0, hex("7F 00 80 01 | FF"), "", "", false, 0xFFFF8001, 255, 0, 5},
+        {kPadded, 0, hex("02 00 00"), "", "", false, 0, 0, 2, 3},  // padding up to the end
         // Padding and fixed fields that do not fit.
-        {kPadded, 0, "", "", false, 0, 0},
-        {kPadded, 0, hex("01"), "", false, 0, 0},
-        {kPadded, 0, hex("FF 82 82"), "", false, 0, 0},
-        {kPriority, 0, hex("81 82"), "", true, 0xFF820000, 0},
-        {kPriority, 0, hex("81 82 83 04"), "", true, 0xFFFF8304, 0},
-        {kPadded | kPriority, 0, hex("01 | 00 00 00 03 | 10"), "", false, 3, 16},
+        {kPadded, 0, "", "", "", false, 0, 0, 0, 1},
+        {kPadded, 0, hex("01"), "", "", false, 0, 0, 1, 2},
+        {kPadded, 0, hex("FF 82 82"), "", "", false, 0, 0, 255, 256},  // beyond the payload
+        {kPriority, 0, hex("81 82"), "", "", true, 0xFF820000, 0, 0, 5},
+        {kPriority, 0, hex("81 82 83 04"), "", "", true, 0xFFFF8304, 0, 0, 5},
+        {kPadded | kPriority, 0, hex("01 | 00 00 00 03 | 10"), "", "", false, 3, 16, 1, 7},
         // A pad length from before is subtracted, too.
-        {0, 1, hex("82 86"), hex("82"), false, 0, 0},
-        {kPriority, 2, hex("00 00 00 03 | 10 | 82 86 84"), hex("82"), false, 3, 16},
-        {0, 9, hex("82 86"), "", false, 0, 0}};
+        {0, 1, hex("82 86"), hex("82"), ":method: GET\n", false, 0, 0, 1, 1},
+        {kPriority, 2, hex("00 00 00 03 | 10 | 82 86 84"), hex("82"), ":method: GET\n", false, 3,
+         16, 2, 6},
+        {0, 9, hex("82 86"), "", "", false, 0, 0, 9, 0}};
     for (const Case& each : cases) {
         SCOPED_TRACE(h2test::toHex(each.bytes));
         HeadersFrame frame;
         frame.setFlags(each.flags);
         frame.setPadLength(each.formerPadLength);
         EXPECT_TRUE(decode(frame, each.bytes));
-        const bool padLengthRead = (each.flags & kPadded) != 0 && !each.bytes.empty();
-        const uint8_t read = padLengthRead ? static_cast<uint8_t>(each.bytes[0]) : 0;
-        // With PADDED the pad length becomes the first byte, or 0 when the payload is empty.
-        // Without PADDED the value set beforehand stays.
-        EXPECT_EQ(frame.getPadLength(), (each.flags & kPadded) != 0 ? read : each.formerPadLength);
+        EXPECT_EQ(frame.getPadLength(), each.padLength);
         EXPECT_EQ(text(frame.getHeaderBlockFragment()), each.block);
-        // Every block here is made of one-byte indexed fields, so each block byte gives one list
-        // entry.
-        EXPECT_EQ(frame.getHeaderList().size(), each.block.size());
+        EXPECT_EQ(fieldLines(frame), each.fields);
         EXPECT_EQ(frame.hasExclusive(), each.exclusive);
         EXPECT_EQ(frame.getStreamDependency(), each.dependency);
         EXPECT_EQ(frame.getWeight(), each.weight);
-        // For example, PADDED with FF 82 82 gives an empty block and length 0 + (255 + 1) = 256,
-        // although the payload holds 3 bytes.
-        EXPECT_EQ(frame.length(), each.block.size() + ((each.flags & kPadded) != 0 ? read + 1 : 0) +
-                                      ((each.flags & kPriority) != 0 ? 5 : 0));
+        EXPECT_EQ(frame.length(), each.length);
     }
 }
 
@@ -249,6 +257,7 @@
     EXPECT_EQ(frame.getPadLength(), 1);
     EXPECT_EQ(text(frame.getHeaderBlockFragment()), hex("82 80 84"));
     EXPECT_EQ(frame.getHeaderList().size(), 1U);
+    EXPECT_EQ(fieldLines(frame), ":method: GET\n");
     EXPECT_EQ(frame.length(), 99U);
 }
 
@@ -303,29 +312,34 @@
         uint8_t formerPadLength;
         std::string bytes;
         std::string after;
+        bool reserved;
         uint32_t streamId;
         std::string fragment;
+        uint8_t padLength;
+        uint32_t length;
     };
     constexpr uint8_t kPadded = Frame::FLAG_PADDED;
     // In the first case, 80 00 00 04 sets the reserved bit and promised identifier 4. The fragment
     // is AA BB followed by the four bytes of "wxyz", so its length is 6 + 4 = 10.
+    // The third case has fragment 5 + identifier 4 + padding 4 + 1 = 14.
     const Case cases[] = {
-        {0, 0, hex("80 00 00 04 | AA BB"), "wxyz", 4, hex("AA BB") + "wxyz"},
-        {kPadded, 0, hex("01 | 00 00 00 04 | AA BB | 00"), "xyz", 4, hex("AA BB 00") + "xyz"},
-        {kPadded, 0, hex("04 | 80 80 00 04 | AA | 01 02 03 04"), "", 0xFF800004,
-         hex("AA 01 02 03 04")},
+        {0, 0, hex("80 00 00 04 | AA BB"), "wxyz", true, 4, hex("AA BB") + "wxyz", 0, 10},
+        {kPadded, 0, hex("01 | 00 00 00 04 | AA BB | 00"), "xyz", false, 4,
+         hex("AA BB 00") + "xyz", 1, 12},
+        {kPadded, 0, hex("04 | 80 80 00 04 | AA | 01 02 03 04"), "", true, 0xFF800004,
+         hex("AA 01 02 03 04"), 4, 14},
         // Padding that reaches into the identifier, and that does not fit.
-        {kPadded, 0, hex("03 | 00 00 00 04"), "wxyz", 4, "w"},
-        {kPadded, 0, hex("01 | 00 00 00 04"), "wxyz", 4, "wxy"},
-        {kPadded, 0, hex("05 | 00 00 00 04"), "", 4, ""},
-        {kPadded, 0, hex("FF | 00 00 00 04 | AA"), "", 4, ""},
+        {kPadded, 0, hex("03 | 00 00 00 04"), "wxyz", false, 4, "w", 3, 9},
+        {kPadded, 0, hex("01 | 00 00 00 04"), "wxyz", false, 4, "wxy", 1, 9},
+        {kPadded, 0, hex("05 | 00 00 00 04"), "", false, 4, "", 5, 10},
+        {kPadded, 0, hex("FF | 00 00 00 04 | AA"), "", false, 4, "", 255, 260},
         // An identifier that is not all there.
-        {0, 0, hex("01 02"), "wxyz", 0x01020000, "yz"},
-        {0, 0, "", "wxyz", 0, ""},
-        {kPadded, 0, "", "wxyz", 0, ""},
-        {kPadded, 0, hex("00 | 01 02 03"), "wxyz", 0x01020300, "xyz"},
+        {0, 0, hex("01 02"), "wxyz", false, 0x01020000, "yz", 0, 6},
+        {0, 0, "", "wxyz", false, 0, "", 0, 4},
+        {kPadded, 0, "", "wxyz", false, 0, "", 0, 5},
+        {kPadded, 0, hex("00 | 01 02 03"), "wxyz", false, 0x01020300, "xyz", 0, 8},
         // A pad length from before is subtracted, too.
-        {0, 3, hex("00 00 00 04 | AA BB"), "wxyz", 4, hex("AA BB") + "w"}};
+        {0, 3, hex("00 00 00 04 | AA BB"), "wxyz", false, 4, hex("AA BB") + "w", 3, 7}};
     for (const Case& each : cases) {
         SCOPED_TRACE(h2test::toHex(each.bytes));
         // The frame starts with identifier 9 and fragment "old", so every expected value shows
@@ -334,17 +348,11 @@
         frame.setFlags(each.flags);
         frame.setPadLength(each.formerPadLength);
         EXPECT_TRUE(decode(frame, each.bytes, each.after));
-        // Every padded case uses PADDED alone, so the identifier starts at byte 1 exactly when
-        // this comparison holds.
-        const size_t offset = each.flags == kPadded ? 1 : 0;
-        EXPECT_EQ(frame.hasReserved(),
-                  each.bytes.size() > offset && (each.bytes[offset] & 0x80) != 0);
+        EXPECT_EQ(frame.getPadLength(), each.padLength);
+        EXPECT_EQ(frame.hasReserved(), each.reserved);
         EXPECT_EQ(frame.getPromisedStreamId(), each.streamId);
         EXPECT_EQ(text(frame.getHeaderBlockFragment()), each.fragment);
-        // For example, 04 | 80 80 00 04 | AA | 01 02 03 04 gives fragment 5 + identifier 4 +
-        // padding 4 + 1 = 14.
-        EXPECT_EQ(frame.length(),
-                  each.fragment.size() + 4 + (offset != 0 ? frame.getPadLength() + 1 : 0));
+        EXPECT_EQ(frame.length(), each.length);
     }
 }
 
